On a campaign map where the reader's regions border no region outside their own, for example an island captured on the first turn, the map opens with no region the reader may pick. Every click is refused, and closing the map without a pick ends the program, so the story never reaches its verdict. When the reader has nothing left to pick, the campaign should finish by itself. The remaining turns should pass with the other two sides still growing as usual, and then the campaign should be judged. Visits where some pick is possible should work as they do today.

A map visit applies the last capture, lets sides 2 and 3 grow, and then looks at `c.Turns`. At zero it sets `NextStation` to `kJudge` and goes to `AfterPick`; otherwise the reader gets the map. Nothing between the growth and that test asks whether the map can still accept a pick. `AcceptPick` takes only a region that is not the reader's and borders one of theirs, unless the reader holds nothing or `FreeCaptureMode` is on. If the reader's regions have no neighbour outside themselves, it therefore refuses all 33 regions.

That state is a dead end. A turn is spent only by an allowed pick, so `Turns` can no longer reach zero. The reader can only close the window, and `MapClosed` then returns a `Close` step because `ValidClose` is not set. A region file with an island in it is enough to cause this. `RequireCampaignMap` asks that regions 1 to 33 are present, and its description says nothing about their borders.

The simplest cure is to judge as soon as no pick exists, but that favours the reader. In a normal campaign the other sides get a chance to grow on every visit after the first, including the one where `Turns` is already zero. Stopping early with several turns left would take those chances away, and a single island captured on turn one could win merely because sides 2 and 3 have not had time to expand. Passing the remaining turns keeps the number of growth rounds the same as in a campaign played to the end.

Rejecting such maps at the start is the other option, and I do not want it. An island is a legitimate map, and the reader is stuck only after capturing all of it. Refusing the map would break stories that work today for readers who start elsewhere. Letting the reader jump to any region would change the capture rule itself, which belongs to the conquest rules and not to the turn.

For the question "is there a pick at all" I use `PickAllowed`, which is documented as whether `AcceptPick` would take a region. Asking it for regions 1 to `kRegionCount` means the turn and the map window share one rule, including the `FreeCaptureMode` exception and the free first pick. Rebuilding the test here from `FindNeighbor` would create a second copy of the rule that could drift. The growth lines move into a helper with their condition on `kCampaignTurns` and their draw names intact, because the passed turns need exactly the same two draws in the same order.

Take a map where region 33 has no neighbours. The reader picks 33 on the first visit, which leaves `Turns` at 6, and wins the battle. On the next visit 33 goes to side 1 and the others may grow. With the present lines `Turns` is 6, so the judging branch is skipped and the reader faces a map that refuses every click. With the new lines `CanPick` returns false, so `Turns` goes from 6 down to 0 with one growth round after each step. Together with the round already made on this visit that gives seven, and the `Turns == 0` branch then judges the campaign.

If regions 32 and 33 border only each other, the same first visit leaves 32 available, so the second visit still shows the map. After 32 is captured as well, `Turns` is 5 and five turns pass. If side 2 takes 32 first, the reader may still pick it, because only the reader's own regions are excluded. A reader who lost the first battle holds nothing and may pick anywhere, so no turn is passed for them.

The loop ends because `Turns` falls by one each time round, and it does not run when `Turns` is already zero. Each passed turn also updates the turns label, as `AcceptPick` does when it spends one. Callers need no change: `TranslateHigh` already goes on with the current block when `CampaignTurn` returns no step. In this one situation it now gets no step where it used to get a map, and the random source gives extra draws.

A test should pin down the island case with a fixed seed or scripted answers: no step returned, and two growth draws for each passed turn. A second test should check that a visit with one bordering region still stops on the map with `Turns` unchanged. Existing tests that make several visits on a map without borders would now be judged early, so I still have to check that none rely on that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One visit of a map block: apply the last capture, let the other sides grow, show the map
-// for the next pick, and judge the campaign after the seventh.
+// for the next pick, and judge the campaign after the seventh. A reader who has no region to
+// pick sits out the turns left, and the campaign is judged on the same visit.
 #include "script/interpreter/campaign_turn.h"
 
 #include <string>
@@ -18,8 +19,8 @@
   return model.Variables.size() > kLevelVariable ? model.Variables[kLevelVariable].N : 0;
 }
 
-// After the pick (or without one, on the last turn): judge the campaign, or go to the battle
-// for the region picked.
+// After the pick (or without one, once every turn is played or passed): judge the campaign,
+// or go to the battle for the region picked.
 std::optional<InterpreterStep> AfterPick(InterpreterContext& cx) {
   StoryModel& model = cx.Model;
   Campaign& c = cx.Map;
@@ -45,6 +46,33 @@
   return std::nullopt;
 }
 
+// One turn's growth of sides 2 and 3; they wait until the reader has spent a turn.
+void GrowOthers(InterpreterContext& cx) {
+  Campaign& c = cx.Map;
+  if (c.Turns >= kCampaignTurns) return;
+  if (cx.Rng.Chance(100, 15, "рост стороны 2")) Expansion(c, cx.MapLabels, cx.Rng, 2);
+  if (cx.Rng.Chance(100, 15, "рост стороны 3")) Expansion(c, cx.MapLabels, cx.Rng, 3);
+}
+
+// Whether the map would take a pick of any region.
+bool CanPick(const Campaign& c) {
+  for (int region = 1; region <= kRegionCount; ++region) {
+    if (PickAllowed(c, region)) return true;
+  }
+  return false;
+}
+
+// While the reader has nothing to pick (their regions border only each other), the turns left
+// pass without them: the other sides grow as often as in a campaign played to its end.
+void PassBlockedTurns(InterpreterContext& cx) {
+  Campaign& c = cx.Map;
+  while (c.Turns > 0 && !CanPick(c)) {
+    --c.Turns;
+    cx.MapLabels.SetTurnsText(TurnsText(c));
+    GrowOthers(cx);
+  }
+}
+
 }  // namespace
 
 std::optional<InterpreterStep> CampaignTurn(InterpreterContext& cx) {
@@ -61,11 +89,9 @@
     PutRegion(c, cx.MapLabels, c.NextStation, 1);
     c.NextStation = 0;
   }
-  if (c.Turns < kCampaignTurns) {
-    if (cx.Rng.Chance(100, 15, "рост стороны 2")) Expansion(c, cx.MapLabels, cx.Rng, 2);
-    if (cx.Rng.Chance(100, 15, "рост стороны 3")) Expansion(c, cx.MapLabels, cx.Rng, 3);
-  }
+  GrowOthers(cx);
   c.NextStation = 0;
+  PassBlockedTurns(cx);
   if (c.Turns == 0) {
     c.NextStation = kJudge;
     return AfterPick(cx);
@@ -76,7 +102,8 @@
 
 // The rest of the turn once the map is closed.
 std::optional<InterpreterStep> MapClosed(InterpreterContext& cx) {
-  // Closed without a pick: the program ends.
+  // Closed without a pick, though the map is shown only when there is one to make: the
+  // program ends.
   if (!cx.Map.ValidClose) return InterpreterStep{InterpreterStep::Kind::Close, {}};
   return AfterPick(cx);
 }
